BuildTree writes nineteen consecutive-run option lists of the profile document as separate hand-written calls, each pairing a member name with a profile getter. They sit in one long braced list, mixed with the ranges and grouped objects. If a call is copied and its key is left unchanged, the file still compiles and the document names the same member twice.

Please make these runs of option lists easy to review in one place, and make a member name repeated among them fail the build. The document must keep its present members, order and content, including the omission of lists that offer nothing.

BuildTree evaluates one long braced list of nodes, and a loop attaches the results beside the root. Many of its elements have the same shape: WriteOptionList with a DataProfileKey and the item returned by the matching getter. FrameMode, DarklessMode and MeasurementAngle form one such run, and CloseupLens, NdFilter and OptionalAccessories form the next. Nine more lists run from DisplayBrightnessMode to FinderShutter, then come Init with BrightnessUnit, and finally RsPowerSupply with DisplayDataInRemoteMode. That makes nineteen lists in five runs.

The weakness is that the compiler cannot help with these calls. Each key is a DataProfileKey and each of these getters returns a ProfileItem, so any key goes with any getter. The likeliest slip is to copy a neighbouring call and adapt only half of it. Suppose someone copies the Observer call for a new setting, changes the getter and forgets the key. The present code compiles, and the tree holds two sibling nodes with the observer name. What the serialised text then contains depends on how the JSON conversion treats a repeated name, which I would have to check, but neither a lost member nor a doubled one is acceptable.

The information in each call is really data: a key and a getter. I therefore put the nineteen pairs in a constexpr table, kOptionEntries, whose rows hold a run, a key and a pointer to the getter. Because the table is a constant, HasUniqueKeys can compare its keys during compilation, and a static_assert turns a repeated key into a build failure. With the copied Observer row from the example, the comparison finds two rows with DataProfileKey::Observer, HasUniqueKeys returns false and the build stops with a message.

The runs cannot be merged into a single block, because other entries stand between them and the document order has to stay. Wavelength separates the first run from the second, and the display backlight group separates the second from the third. The date value comes before Init, and the baud-rate list comes before RsPowerSupply. This is why each row names its run: BuildTree writes one run at each of these five positions, and the entries between them keep their own calls.

Five separate arrays would also work, but then the uniqueness check would have to look across arrays of different lengths, and a key repeated in two runs would be easy to miss. One table with a run column lets a plain double loop cover all nineteen rows. Moving the whole document into a table is not attractive either. The remaining entries use several different writer functions with different arguments, so their rows would need a wrapper each and would read worse than the calls do.

The code that writes a run is a local lambda, writeOptions, and not a free function beside the table. WriteOptionList is a protected member of the base class, so a free function could not call it, and a new private member would have to be declared in the header. The lambda captures this and the profile reference, walks the table, skips the rows of other runs and returns the first node of a sibling chain. WriteIdentification already returns such a chain of model, variation code and firmware version for the same loop, so attaching a chain through AddSibling is an established form here.

The edge case that needs care is a list that offers no codes. WriteOptionList then gives no member, and the present loop passes the empty pointer to AddSibling, which ignores it. In a chain the first node is special, because it is the one the others are attached to. If CloseupLens offers nothing, a lambda that always took the first row as the head would call AddSibling on an empty pointer. The new code keeps first empty until a list really exists, so NdFilter becomes the head and OptionalAccessories follows it.

Following that input through both versions gives the same result. Today the CloseupLens element is empty and is ignored, and the NdFilter and OptionalAccessories nodes are attached after the wavelength range. With the table, writeOptions(Run::Accessory) returns the NdFilter node with OptionalAccessories as its sibling, and the loop attaches the pair at the same position. If all three lists are empty, the lambda returns an empty pointer, and the loop ignores it exactly as it ignores any entry that does not apply.

Order inside a run comes from the order of the rows, since the lambda walks the table from start to end and appends each list to the chain. For an ordinary profile, Run::Measurement therefore yields FrameMode, DarklessMode and MeasurementAngle in that sequence, the same as the three calls it replaces. The opening comment of the file says that the order of the calls sets the order of the document. That is no longer the whole truth, so the comment has to mention the table too.

The check has deliberate limits. It compares keys and not getters, because support for comparing pointers to inline member functions in constant expressions differs between compiler versions, and I do not want the build to depend on that. It also covers the table alone. The built-in ND list stands by itself in the document and keeps its direct call, and the comment on Run says so. Putting the pairs side by side in rows still makes a mismatched key and getter easier to spot in review.

Cost is not a concern. Each run walks nineteen small rows and calls a getter only for its own rows, so each item is still fetched once per tree. The getters return copies today and keep doing so, but each copy now lives for one loop step instead of until the whole braced list is finished.

For tests, the program already builds this writer and dumps its document, both in the writer's own test and in a round-trip test of the measurement conditions. Those should pass unchanged. A useful pin is the full sequence of top-level member names, since it would catch a row placed in the wrong run or a run written at the wrong position. The duplicate check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -2,8 +2,8 @@
  * Turns a finished profile into the tree of the profile document. The constructor keeps the
  * profile and, if there is one, hands the result of BuildTree to the base class with SetRoot.
  * BuildTree starts from the type node and attaches each further entry beside it, so the order of
- * the calls sets the order of the document. Two private helpers add the parts that combine several
- * profile values.
+ * the calls, together with the order of kOptionEntries, sets the order of the document. Two
+ * private helpers add the parts that combine several profile values.
  */
 #include "plugins/vq7700/profile/VQ7700DataProfileWriter.h"
 
@@ -15,6 +15,53 @@
 // user-calibration group excludes both.
 constexpr RangeEnds kAccessoryCoefficientEnds{true, true};
 constexpr RangeEnds kWaveCoefficientEnds{false, false};
+
+// The unbroken runs of option lists in the document; other entries stand between them. The
+// built-in ND list stands alone and keeps its own call in BuildTree.
+enum class Run { Measurement, Accessory, Display, Setup, Remote };
+
+using Profile = VQ7700DataProfile;
+
+struct OptionEntry {
+    Run run;
+    DataProfileKey key;
+    ProfileItem (Profile::*getter)() const;
+};
+
+// Within a run, the order of the rows is the order of the members in the document.
+constexpr OptionEntry kOptionEntries[] = {
+    {Run::Measurement, DataProfileKey::FrameMode, &Profile::GetFrameModeItem},
+    {Run::Measurement, DataProfileKey::DarklessMode, &Profile::GetDarklessModeItem},
+    {Run::Measurement, DataProfileKey::MeasurementAngle, &Profile::GetMeasurementAngleItem},
+    {Run::Accessory, DataProfileKey::CloseupLens, &Profile::GetCloseupLensItem},
+    {Run::Accessory, DataProfileKey::NdFilter, &Profile::GetNdFilterItem},
+    {Run::Accessory, DataProfileKey::OptionalAccessories, &Profile::GetOptionalAccessoriesItem},
+    {Run::Display, DataProfileKey::DisplayBrightnessMode, &Profile::GetDisplayBrightnessModeItem},
+    {Run::Display, DataProfileKey::ColorSpaceMode, &Profile::GetColorSpaceModeItem},
+    {Run::Display, DataProfileKey::ColorimetricValueMode, &Profile::GetColorimetricValueModeItem},
+    {Run::Display, DataProfileKey::DisplayNumberFormat, &Profile::GetDisplayNumberFormatItem},
+    {Run::Display, DataProfileKey::Observer, &Profile::GetObserverItem},
+    {Run::Display, DataProfileKey::Cmf, &Profile::GetCmfItem},
+    {Run::Display, DataProfileKey::MinusValue, &Profile::GetMinusValueItem},
+    {Run::Display, DataProfileKey::CalibrationReminding, &Profile::GetCalibrationRemindingItem},
+    {Run::Display, DataProfileKey::FinderShutter, &Profile::GetFinderShutterItem},
+    {Run::Setup, DataProfileKey::Init, &Profile::GetInitItem},
+    {Run::Setup, DataProfileKey::BrightnessUnit, &Profile::GetBrightnessUnitItem},
+    {Run::Remote, DataProfileKey::RsPowerSupply, &Profile::GetRsPowerSupplyItem},
+    {Run::Remote, DataProfileKey::DisplayDataInRemoteMode,
+     &Profile::GetDisplayDataInRemoteModeItem},
+};
+
+// A row copied without changing its key would name the same member twice.
+constexpr bool HasUniqueKeys()
+{
+    for (const OptionEntry& a : kOptionEntries)
+        for (const OptionEntry& b : kOptionEntries)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(HasUniqueKeys(), "kOptionEntries names a document member twice");
 
 } // namespace
 
@@ -42,6 +89,21 @@
         p.GetMemoryChannelRange(), p.GetUserCalibrationChannelItem(), kWaveCoefficientEnds,
         p.GetCloseupChannelItem(), p.GetNdFilterChannelItem(),        kAccessoryCoefficientEnds,
         p.GetTargetColorChannelRange()};
+    // Returns the first node of the run's chain. A list that offers nothing is left out, so the
+    // chain starts at the first list that exists; without any, the pointer is empty.
+    const auto writeOptions = [this, &p](Run run) {
+        std::shared_ptr<JNode> first;
+        for (const OptionEntry& option : kOptionEntries) {
+            if (option.run != run)
+                continue;
+            auto list = WriteOptionList(option.key, (p.*option.getter)());
+            if (first)
+                first->AddSibling(std::move(list));
+            else
+                first = std::move(list);
+        }
+        return first;
+    };
     // An entry that does not apply (an empty pointer) adds no member.
     for (auto entry : {
              // The calls in a braced list run from left to right, and the loop attaches their
@@ -60,33 +122,16 @@
              WriteRealRange(DataProfileKey::VerticalSyncSignal, p.GetVerticalSyncSignalRange()),
              WriteRealRange(DataProfileKey::EmissionFrequency, p.GetEmissionFrequencyRange()),
              WriteStepRange(DataProfileKey::ExternalVoltage, p.GetExternalVoltageRange()),
-             WriteOptionList(DataProfileKey::FrameMode, p.GetFrameModeItem()),
-             WriteOptionList(DataProfileKey::DarklessMode, p.GetDarklessModeItem()),
-             WriteOptionList(DataProfileKey::MeasurementAngle, p.GetMeasurementAngleItem()),
+             writeOptions(Run::Measurement),
              WriteStepRange(DataProfileKey::Wavelength, p.GetWavelengthRange()),
-             WriteOptionList(DataProfileKey::CloseupLens, p.GetCloseupLensItem()),
-             WriteOptionList(DataProfileKey::NdFilter, p.GetNdFilterItem()),
-             WriteOptionList(DataProfileKey::OptionalAccessories, p.GetOptionalAccessoriesItem()),
+             writeOptions(Run::Accessory),
              WriteDisplayBacklightMode(p.GetDisplayBacklightItem(),
                                        p.GetDisplayBacklightAtMeasItem()),
-             WriteOptionList(DataProfileKey::DisplayBrightnessMode,
-                             p.GetDisplayBrightnessModeItem()),
-             WriteOptionList(DataProfileKey::ColorSpaceMode, p.GetColorSpaceModeItem()),
-             WriteOptionList(DataProfileKey::ColorimetricValueMode,
-                             p.GetColorimetricValueModeItem()),
-             WriteOptionList(DataProfileKey::DisplayNumberFormat, p.GetDisplayNumberFormatItem()),
-             WriteOptionList(DataProfileKey::Observer, p.GetObserverItem()),
-             WriteOptionList(DataProfileKey::Cmf, p.GetCmfItem()),
-             WriteOptionList(DataProfileKey::MinusValue, p.GetMinusValueItem()),
-             WriteOptionList(DataProfileKey::CalibrationReminding, p.GetCalibrationRemindingItem()),
-             WriteOptionList(DataProfileKey::FinderShutter, p.GetFinderShutterItem()),
+             writeOptions(Run::Display),
              WriteDateValue(),
-             WriteOptionList(DataProfileKey::Init, p.GetInitItem()),
-             WriteOptionList(DataProfileKey::BrightnessUnit, p.GetBrightnessUnitItem()),
+             writeOptions(Run::Setup),
              WriteIntList(DataProfileKey::Rs232cBaudrate, p.GetRs232cBaudrateItem()),
-             WriteOptionList(DataProfileKey::RsPowerSupply, p.GetRsPowerSupplyItem()),
-             WriteOptionList(DataProfileKey::DisplayDataInRemoteMode,
-                             p.GetDisplayDataInRemoteModeItem()),
+             writeOptions(Run::Remote),
              WriteSupportedFeatures(),
          })
         root->AddSibling(std::move(entry));
